Two of the tests that scan the program's sources each carry their own nested loop over files and regular-expression matches, so the checks sit two levels deep in iterator code and dereference an iterator to reach a group. Keep that walk in a single place and let both tests state just their checks. The checks, failure messages and the stop on an unknown type must stay as they are.

Both scanning tests do the same walk. They take the map from path to source text, loop over it, and inside that loop run a `std::sregex_iterator` from `src.begin()` to `src.end()` until it equals `end`. Only the pattern and the body differ: one body normalises a key and looks it up in `known`, the other maps a type spelling and records it in `read`. The duplicated part is also the part that is hardest to read, because each use of a group is written as `(*m)[1]` or `(*m)[2]`, and the actual check is buried under two loop headers.

I want one function that takes the sources and a pattern and returns the matches in a flat list, each with its path and its texts. The obvious alternative is a function that takes a callback, but that does not suit the second test. `ASSERT_TRUE` works by returning from the enclosing function, so inside a lambda it would only leave the lambda, and the scan would carry on with the next match. With a returned list the assertion stays in the test body and still ends the test at the first unknown type.

Lifetime needs some care. A `std::smatch` holds iterators into the searched string, and the second test passes the result of `programSources()` as a temporary. That temporary survives the present range-for, but as a function argument it would be destroyed before the loop body starts. The function therefore copies the path and the texts into strings. The copies are short, and a test can afford them. Holding the texts in a vector also calls for the `<vector>` header.

Take a source that contains `get<bool>("General.logData", 0)`. Today `(*m)[0]` is `get<bool>("General.logData"`, `(*m)[1]` is `bool` and `(*m)[2]` is `General.logData`. In the new form `texts[0]`, `texts[1]` and `texts[2]` hold those same three strings, so `SettingType::Bool` is still inserted under `General.logData`. A read spelled `get<long>("General.verbosity")` has no entry for `long` in `types`, so the assertion still fails with the matched text and the path. In the key test, a literal that ends in a dot, such as `FusionCore.AhStopCriteria.`, is still skipped by the `key.back()` check.

Order is preserved as well: the map is walked by path and each text from start to end, so failures appear in the same sequence. The one difference is that all matches are now collected before the first check runs, which changes no outcome. The guard on `sources.size()` stays in the key test, so that test keeps its own `sources` variable and passes it on. I see no need for a new test case, since the two existing tests exercise the shared walk with both patterns.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +162,24 @@
     return sources;
 }
 
+// One match of a pattern: the file it is in, then the whole matched text followed by each group.
+struct SourceMatch {
+    std::string path;
+    std::vector<std::string> texts;
+};
+
+// All matches of pattern, by path and then by position. The texts are copies, so the result may
+// outlive the sources.
+std::vector<SourceMatch> findInSources(const std::map<std::string, std::string>& sources, const std::regex& pattern)
+{
+    std::vector<SourceMatch> found;
+    for (const auto& [path, src] : sources) {
+        for (std::sregex_iterator m(src.begin(), src.end(), pattern), end; m != end; ++m)
+            found.push_back({path, std::vector<std::string>(m->begin(), m->end())});
+    }
+    return found;
+}
+
 // Every configuration key named anywhere in the program's sources must have
 // a built-in default, or a read of it would fail when the file lacks it.
 TEST(ConfigDefaults, EveryKeyTheSourcesNameHasADefault)
@@ -179,14 +198,12 @@
     // Guards against a pass for want of input: with no sources found, the loop would check
     // nothing.
     EXPECT_GT(sources.size(), 0u);
-    for (const auto& [path, src] : sources) {
-        for (std::sregex_iterator m(src.begin(), src.end(), keyLiteral), end; m != end; ++m) {
-            // Tracker and shared forms name the same setting.
-            const std::string key = std::regex_replace(std::string((*m)[1]), trackerForm, ".");
-            if (key.back() == '.')
-                continue; // a prefix that code completes, such as "FusionCore."
-            EXPECT_TRUE(known.count(key)) << key << " in " << path << " has no built-in default";
-        }
+    for (const auto& [path, texts] : findInSources(sources, keyLiteral)) {
+        // Tracker and shared forms name the same setting.
+        const std::string key = std::regex_replace(texts[1], trackerForm, ".");
+        if (key.back() == '.')
+            continue; // a prefix that code completes, such as "FusionCore."
+        EXPECT_TRUE(known.count(key)) << key << " in " << path << " has no built-in default";
     }
 }
 
@@ -207,11 +224,9 @@
     // Reads through a variable do not match.
     const std::regex typedRead(R"re(get<([A-Za-z0-9_:]+)>\(\s*"([A-Za-z0-9_.]+)")re");
     std::map<std::string, std::set<SettingType>> read;
-    for (const auto& [path, src] : programSources()) {
-        for (std::sregex_iterator m(src.begin(), src.end(), typedRead), end; m != end; ++m) {
-            ASSERT_TRUE(types.count((*m)[1])) << (*m)[0] << " in " << path;
-            read[(*m)[2]].insert(types.at((*m)[1]));
-        }
+    for (const auto& [path, texts] : findInSources(programSources(), typedRead)) {
+        ASSERT_TRUE(types.count(texts[1])) << texts[0] << " in " << path;
+        read[texts[2]].insert(types.at(texts[1]));
     }
     // A floor that fails if the pattern stops matching the way the sources write their reads; with
     // nothing found, most table entries would be passed over.
